When an .NDX file's header page is read in full but then refused, the message gives one offset and one complaint. It does not say what the rest of the header holds. Whoever gets it has to open the file in a hex viewer to tell a single damaged field from a page that is no .NDX header.

A refusal for the key type, the node geometry or a missing key expression should also give the header's numeric fields as stored, and the file's size. The result code and the present wording should stay, with the new information after them.

ReadNdx takes its fields from one copy of page 0 and can refuse that copy in three places: an unknown key type, a layout that Validate rejects, and an expression that is empty once its blanks are stripped. Each refusal carries a code, the path, one offset and a short text. By then the whole page is in memory and the file size is known, but neither reaches the person who reads the message.

The geometry refusal shows the gap best. The layout is filled from the key length, the most keys in a node and the entry length, yet Validate is handed only kNdxKeyLengthOffset. Whichever of the three values is at fault, the offset points at the key length. Validate's own text may quote some of the numbers, which still has to be checked, but it receives only the path, that offset and the layout, so it cannot mention the root page, the page count or the file size.

Those other fields are what separates the likely causes. If the root page, page count and lengths look sensible and only the key type is odd, one field is probably damaged. If every value is absurd, the file is probably something else under an .NDX name. A page count that disagrees with the file size hints at a truncated copy. I want the message to support that judgement without passing it, because a guess in the text could be wrong where the raw numbers cannot be.

So I add two helpers local to this source file. HeaderFacts turns the seven numeric fields and the size into one line of text. RefuseHeader takes a refusal that is already built and returns a Status with the same code and the same detail, followed by that text in parentheses. Working on a finished Status suits all three places: two of them come from Status::Corrupt, and the third comes from Validate, whose wording I have no reason to copy or replace. Appending also keeps the familiar start of the message, so a search for "no key expression" or "unknown key type" still matches.

One alternative is to test each geometry field before Validate and report its own offset. That would repeat Validate's rules here, and the two sets could drift apart. Another is to have Validate itself say more, but the layout does not know the root page, the page count or the file size. Describe is no help either, since a refused header leaves no NdxFile to describe.

Take a file of 3072 bytes with root page 5, page count 6, key length 10, 25 keys in a node, key type 7, entry length 20 and unique flag 0. Today the text passed for the refusal is "unknown key type 7". With the change the same detail continues with " (header: root page 5, page count 6, key length 10, most keys in a node 25, key type 7, entry length 20, unique flag 0; file size 3072)". Six pages of 512 bytes make 3072, so everything except the key type agrees, and the reader can see it. If that file has key type 0 and only blanks for its expression, "no key expression" gains the same tail with key type 0 in it.

The values must come from the page itself and not from ndx, because the key type is refused before most of ndx is filled in. Reading them through GetLe16 and GetLe32 at the existing offsets gives the stored numbers in all three cases. The unique flag is printed as its raw byte, since a value such as 32 says more about a foreign page than true would. A file below kIndexPageSize never yields a full page, so that refusal has no header fields to show and stays outside this change, as do failures of the read.

Nothing changes for a header that is accepted: the checks keep their conditions and their order, and the new text is built only on the way out with an error. I know that the index planning, index creation and nearby index code take their NdxFile from ReadNdx, so a refusal probably reaches the user through them with the longer detail. Before finishing I would check that no test compares one of these details as a whole string.

A test should build a header page with distinct values in every field, spoil the key type, the geometry and the expression in turn, and look for kCorruptIndex, the old wording and the appended values each time. Distinct values matter because two swapped offsets would otherwise go unnoticed. The comment above ReadNdx should mention the added fields too.

@@ -5,6 +5,32 @@
 #include "engine/dbase/mdx_format.h"
 
 namespace engine::dbase {
+
+namespace {
+
+// The numeric fields of the header page at `h`, as stored and in the order of their offsets, and
+// the file's size, against which the page count can be held. REQUIRES: `h` holds the whole page.
+std::string HeaderFacts(const std::uint8_t* h, std::uint64_t file_size) {
+  std::string text = "root page " + std::to_string(GetLe32(h + kNdxRootOffset));
+  text += ", page count " + std::to_string(GetLe32(h + kNdxPageCountOffset));
+  text += ", key length " + std::to_string(GetLe16(h + kNdxKeyLengthOffset));
+  text += ", most keys in a node " + std::to_string(GetLe16(h + kNdxMaxKeysOffset));
+  text += ", key type " + std::to_string(GetLe16(h + kNdxKeyTypeOffset));
+  text += ", entry length " + std::to_string(GetLe16(h + kNdxItemLengthOffset));
+  // The raw byte: any value but 0 counts as unique.
+  text += ", unique flag " + std::to_string(h[kNdxUniqueOffset]);
+  text += "; file size " + std::to_string(file_size);
+  return text;
+}
+
+// `refusal` with the header's facts after its detail. The code and the wording before them stay,
+// whoever made the refusal.
+Status RefuseHeader(const Status& refusal, const std::uint8_t* h, std::uint64_t file_size) {
+  return Status(refusal.Code(),
+                refusal.Detail() + " (header: " + HeaderFacts(h, file_size) + ")");
+}
+
+}  // namespace
 
 // Only the last dot counts, so A.B.NDX is shown as A.B, and a name without a dot is kept whole.
 std::string NdxFile::Describe() const {
@@ -17,7 +43,9 @@
 }
 
 // Loads page 0 once and takes every field from that copy, which stays in ndx.header so that
-// WriteNdx can reproduce it. The nodes themselves are not read here.
+// WriteNdx can reproduce it. The nodes themselves are not read here. When the copy is refused, the
+// detail ends with its numeric fields and the file size, which help to tell one damaged field from
+// a page that is no .NDX header.
 Result<NdxFile> ReadNdx(File& file, const std::string& path) {
   TS_ASSIGN_OR_RETURN(const std::uint64_t size, file.Size());
   if (size < kIndexPageSize) {
@@ -32,8 +60,9 @@
   ndx.root_page = GetLe32(h + kNdxRootOffset);
   const std::uint16_t key_type = GetLe16(h + kNdxKeyTypeOffset);
   if (key_type > 1) {
-    return Status::Corrupt(kCorruptIndex, path, kNdxKeyTypeOffset,
-                           "unknown key type " + std::to_string(key_type));
+    return RefuseHeader(Status::Corrupt(kCorruptIndex, path, kNdxKeyTypeOffset,
+                                        "unknown key type " + std::to_string(key_type)),
+                        h, size);
   }
   ndx.format.file_kind = IndexFileKind::kNdx;
   // Key type 1 covers numbers and dates alike, so a date index is also reported as N.
@@ -45,7 +74,10 @@
   ndx.layout.key_length = ndx.format.length;
   ndx.layout.max_keys = GetLe16(h + kNdxMaxKeysOffset);
   ndx.layout.item_length = GetLe16(h + kNdxItemLengthOffset);
-  TS_RETURN_IF_ERROR(ndx.layout.Validate(path, kNdxKeyLengthOffset));
+  // Three fields make the layout but only the first one's offset is named, so the facts matter
+  // most here.
+  const Status geometry = ndx.layout.Validate(path, kNdxKeyLengthOffset);
+  if (!geometry.IsOk()) return RefuseHeader(geometry, h, size);
   std::size_t n = 0;
   // The expression may use the 488 bytes up to the end of the page; the bound stops the scan when
   // no zero follows.
@@ -55,7 +87,8 @@
   while (!ndx.expression.empty() && ndx.expression.back() == ' ') ndx.expression.pop_back();
   // Tested after the blanks are stripped, so an expression of blanks alone is refused too.
   if (ndx.expression.empty()) {
-    return Status::Corrupt(kCorruptIndex, path, kNdxExpressionOffset, "no key expression");
+    return RefuseHeader(
+        Status::Corrupt(kCorruptIndex, path, kNdxExpressionOffset, "no key expression"), h, size);
   }
   return ndx;
 }
